In a model file, everything about one model has to fit on one line. With a USB ID, a serial pattern and several limits, that line gets long and hard to check by eye. Please let a model go on in the next line when its line ends in a backslash standing alone after a blank. The model counts as being on its first line, for its own line number and for faults in its limits. If a blank line, a comment or the end of the file follows such a backslash, refuse the file and name the line that ends in it. One-line models must read as before.

ParseModelFile walks over the result of TextLines, trims each line, skips empty ones and those starting with "#", and hands every other line to ReadModelLine as a complete model. No unfinished model carries over from one pass of the loop to the next, so a model can never be longer than one physical line. A model can set seven limits, among them a USB ID and a free-form serial pattern, so a fully specified line is long, and a wrong digit in it is easy to miss.

Take a first line `K2: lowest-score=85 \` followed by `report-rate=125 rate-tolerance=10%`. Today ReadModelLine gets the first line with the backslash still in it, and the second line would have to be a model in its own right, although it has no colon to end a name. With the new loop, the first line loses its backslash, the second is appended after one blank, and ReadModelLine gets `K2: lowest-score=85 report-rate=125 rate-tolerance=10%`. The result is one model whose `line` is 1.

I want a marker that no valid file already uses. Indentation alone would not do, because lines are trimmed before anything looks at them, so an indented model is legal today. A backslash directly after a value is also a poor choice, since a serial pattern may contain backslashes. A backslash that stands alone after a space or tab is different: it has no "=", so it is not a key=value item, and ReadModelLine probably refuses it already. That refusal is worth confirming with a test against the present code.

The joining belongs in ParseModelFile rather than in ReadModelLine. The loop owns the list of lines and their numbers, while ReadModelLine takes a single string_view and can keep doing so. A small helper, CutContinuation, recognises the marker and shortens the view. It trims again after taking the backslash off, so the joined text has exactly one blank where the line ended. That blank matters: without it, `lowest-score=85` and `report-rate=125` would run together into a single item.

Line numbers need care, because `index` now moves forward inside a model. I keep the first line's position in `start` and use it for `model.line`, for faults returned by ReadModelLine and for the repeated-name message. The operator then finds the model by the line that holds its name, although a bad value on a later line is also reported under that first number. The UTF-8 check still runs on each physical line and reports `index`, so bad bytes in a continuation are located exactly. For a model on one line, `start` equals `index` and the joined text equals the trimmed line, so its result and its messages stay the same.

A marker with nothing behind it has to be a fault. If a blank line were accepted there, a limit deleted by mistake would go unnoticed, and a line is judged by these limits. A missing next line and an empty one are treated alike, so it makes no difference whether the text ends in a newline. A comment in that place is refused too, because joining it would mix its words in with the limits. The message carries the number of the line that ends in the backslash. A comment line that itself ends in a backslash is still skipped whole, because that test comes first.

If someone leaves a stray marker and the next line is another model, the two are joined and the second name lands among the first model's limits. I expect ReadModelLine to refuse that as a malformed item, so the second model should not vanish silently, but a test should confirm it.

Tests should pin a model spread over three lines comparing equal to its one-line form, with a model after it keeping its true line number. They should also cover a tab before the backslash, a marker before a blank line, before a comment and at the end of the text, and invalid bytes on a second line being reported there. The comments that describe one model per line have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a model file's text into ModelLimits, one per non-comment line, or into the first fault
- * found. ParseModelFile refuses wide encodings, drops a UTF-8 byte order mark and splits the text
- * into lines. It hands each line to ReadModelLine, which splits off the name at the colon and
+ * Turns a model file's text into ModelLimits, one per model, or into the first fault
+ * found. ParseModelFile refuses wide encodings, drops a UTF-8 byte order mark, splits the text
+ * into lines and joins the lines of a model that goes on after a lone "\" at a line's end. It
+ * hands each model's text to ReadModelLine, which splits off the name at the colon and
  * passes each blank-separated key=value item to ReadLimit. The small parsers above ReadLimit check
  * each value's exact form. Any fault empties the model list, so callers get either every model or
  * none.
@@ -29,6 +30,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the trimmed `line` ends in a "\" that stands alone after a blank: its model then goes on
+// in the next line, and the "\" and the blanks before it are cut off. A lone "\" has no "=", so it
+// is never a limit; a "\" that ends a value is left to that value.
+bool CutContinuation(std::string_view& line) {
+  if (!line.ends_with(" \\") && !line.ends_with("\t\\")) return false;
+  line.remove_suffix(1);
+  line = Trimmed(line);
+  return true;
 }
 
 bool HasControl(std::string_view text) {
@@ -166,7 +177,8 @@
   return {};
 }
 
-// "" when the line names a model, which is then in `m`.
+// "" when the line names a model, which is then in `m`. A model written over several lines comes
+// here joined into one.
 std::string ReadModelLine(std::string_view line, ModelLimits& m) {
   // The first colon ends the name, so a name cannot hold a colon while a value can.
   const std::size_t colon = line.find(':');
@@ -238,21 +250,37 @@
   };
   std::map<std::string, int, std::less<>> first_line;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = Trimmed(lines[index]);
+    std::string_view line = Trimmed(lines[index]);
     // Lines are trimmed first, so an indented "#" still starts a comment; comment lines are never
     // checked for UTF-8.
     if (line.empty() || line.front() == '#') continue;
-    // Names go to the log, the results file and the line's server as UTF-8.
-    if (!IsValidUtf8(line))
-      return fail(index, "holds bytes that are not UTF-8 text (save the file as UTF-8)");
+    // The model's first line; `index` moves on to its last.
+    const std::size_t start = index;
+    std::string entry;
+    while (true) {
+      // Names go to the log, the results file and the line's server as UTF-8.
+      if (!IsValidUtf8(line))
+        return fail(index, "holds bytes that are not UTF-8 text (save the file as UTF-8)");
+      const bool goes_on = CutContinuation(line);
+      entry += line;
+      if (!goes_on) break;
+      const std::string_view next =
+          index + 1 < lines.size() ? Trimmed(lines[index + 1]) : std::string_view();
+      if (next.empty() || next.front() == '#')
+        return fail(index, "ends in \"\\\", but no more of the model follows");
+      // The blank keeps the items on either side of the line's end apart.
+      entry += ' ';
+      line = next;
+      ++index;
+    }
     ModelLimits model;
     // Lines count from 1 with blank and comment lines included, the same numbering the messages
     // use.
-    model.line = static_cast<int>(index) + 1;
-    if (std::string error = ReadModelLine(line, model); !error.empty()) return fail(index, error);
+    model.line = static_cast<int>(start) + 1;
+    if (std::string error = ReadModelLine(entry, model); !error.empty()) return fail(start, error);
     // Names are compared exactly, so "K2" and "k2" are two separate models.
     if (const auto [it, first] = first_line.try_emplace(model.name, model.line); !first) {
-      return fail(index, "the model " + Quoted(model.name) + " is named before, on line " +
+      return fail(start, "the model " + Quoted(model.name) + " is named before, on line " +
                              std::to_string(it->second));
     }
     file.models.push_back(std::move(model));
